Read the limits in a device's info reply in the forms that firmware builds may use. Today "Frequency range: 50 - 900 MHz" is taken as 50 Hz to 900 MHz. A range written with "to", "..", "~" or an en dash is ignored, as are separate "Min frequency" and "Max frequency" lines, and point limits such as "401 points" or "11 - 401". The program then checks sweeps against the wrong range and may use needlessly small scans. These forms should give the limits they state. Forms understood today should keep their meaning, and unusable values should still be ignored.

The info reply is where the program learns what a device can do, and readInfo fills minHz, maxHz and maxPoints from it. Its last branch takes any remaining "key: value" line. It looks for "point" in the key, or for "freq" or "range", and then reads the value in one fixed form. The forms it knows are a bare whole number for points, and two complete frequencies around an ASCII dash for the range.

The worst problem is a wrong answer. For "50 - 900 MHz" the value is cut at the dash and each half goes to frequencyText separately. The left half has no unit, so frequencyText returns 50, which means 50 Hz. The right half gives 900e6. The pair passes the check lo > 0, hi > lo and hi <= 100e9, so d.minHz becomes 50 although the device plainly means 50 MHz.

The other cases fail quietly. "10kHz to 1.5GHz" contains no dash, so nothing is stored and the defaults from DeviceInfo stand. A "Max frequency: 900MHz" line reaches the same branch through "freq" and is dropped for the same reason. "Max points: 401 points" parses 401, but r.ptr is then not at the end of the value, so points stays 0. A board without "h4" in its name therefore gets 101.

These values matter beyond this function. The session, the dialog and the script command all pass the device info to checkRequest, so a low end of 50 Hz lets through a sweep that the device cannot make. A point limit that is too small only costs time, because the sweep is probably cut into more scans than it needs.

For the shared unit I need the number and its unit separately, and frequencyText currently merges them at once. I split it into a step that returns the number with the text after it, and a step that turns a unit into its size in Hz. frequencyText remains as the combination of the two. The multiplications are the same as before, so "10kHz" is still 10000 and a bare "2700000000" is still in Hz. An unknown unit still gives -1.

Lending the upper end's unit to the lower end needs a guard. "10000 - 1.5GHz" is read today as 10 kHz to 1.5 GHz, and that is the sensible reading. If the unit were always lent, the lower end would become 10000 GHz and the range would be lost. So I lend the unit only when the lower end has none and the result stays below the upper end. Otherwise the bare number remains in Hz.

Here is how two values come out. "0.01 - 1500 MHz" gives minHz = 0.01 today, while with the lent unit it gives 10000 Hz, with maxHz at 1.5e9 both times. For "10000 - 1.5GHz" the lent reading is 1e13 Hz, which is above 1.5e9, so the lower end stays at 10000 Hz exactly as it is now.

For the separators I prefer a short list of marks, tried in order, to a full grammar. The ASCII dash comes first, so any range that is accepted today is still split at the same place. The next mark is tried only if that split yields no usable range. This also helps a value such as "1e-2MHz to 900MHz": the split at the dash fails on the unit "e", and the split at " to " then succeeds. The word "to" needs blanks around it, and the value is lowercased beforehand so that its case does not matter.

Separate minimum and maximum lines cannot be checked one at a time. Take a device that prints "Min frequency: 2GHz" and then "Max frequency: 6GHz". After the first line, 2 GHz lies above the default maximum of 1.5 GHz, so an immediate check would reject a correct value. I therefore gather the limits while the lines are read, and put them into DeviceInfo after the loop, when both ends are known.

If only one end is given, the other comes from a range line if there is one, and from the default if not. "Max frequency: 900MHz" alone gives 10 kHz to 900 MHz. When a reply has both a range line and a line for one end, the single line decides that end. If the combined pair is reversed, the single ends are ignored and the range line or the default stays, so one odd line cannot discard a good range.

I accept only "min" and "max" in the key for a single end, and only together with "freq". It is tempting to add "start" and "stop", but such lines could just as well describe the sweep currently set on the device, which is not a limit. A key that contains both words, or neither, is ambiguous and is ignored. A single frequency above 100 GHz is dropped when it is read, which matches the bound that ranges already have.

The point limit uses the same marks. A plain count is tried first, optionally followed by the word "points", and then a range whose upper end is the limit. "11 - 401" gives 401 where it gives no limit today. The bounds of 2 and 10001 still apply to the result. I leave commas alone, because "1,024" could be a list or a grouped number, and guessing wrongly would be worse than the board's default.

The code that reads the board and the version does not need to change, and neither does the rule that a stated point limit goes before the guess from the board's name. Later lines still replace earlier ones of the same sort, and a later line that cannot be read still leaves the earlier value in place. The comment above readInfo has to say that the limits are gathered first and applied at the end. The signature and DeviceInfo stay as they are, so callers compile unchanged.

A test should pin down the shared unit in both directions: "50 - 900 MHz" gives 50e6, and "10000 - 1.5GHz" keeps 10000. It should also cover each separator, the 2 GHz and 6 GHz lines in either order, and a lone maximum. For points it should cover "401 points" and "11 - 401", and also "401 or so", which must still fall back to the board's default. A reversed range should leave the defaults untouched, as it does now.

@@ -9,6 +9,9 @@
 namespace analyser {
 
 namespace {
+
+// No device of the family comes near this frequency: a limit above it is a misread line.
+constexpr double kHighestHz = 100e9;
 
 // Strips blank characters from both ends and returns a copy. Each byte is cast to unsigned char
 // before isspace, because a negative char passed to isspace is undefined.
@@ -31,11 +34,48 @@
     return out;
 }
 
+// What may stand between the two ends of a range, in the order tried: the plain dash first, then
+// the en dash (in UTF-8), dots, a tilde and the word "to" between blanks.
+constexpr std::string_view kRangeMarks[] = {"-", "\xE2\x80\x93", "..", "~", " to "};
+
+// The text before and after the first `mark`; false when the text does not have it.
+bool splitAt(std::string_view text, std::string_view mark, std::string_view& low, std::string_view& high) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos)
+        return false;
+    low = text.substr(0, at);
+    high = text.substr(at + mark.size());
+    return true;
+}
+
 // Takes its argument by value and lowercases that copy byte by byte.
 std::string lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A whole number of points in lower case text, "401" or "401 points"; -1 for any other text.
+int pointCount(std::string_view t) {
+    const std::string s = trimmed(t);
+    int p = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), p);
+    if (r.ec != std::errc())
+        return -1;
+    const std::string rest = trimmed(std::string_view(s).substr(static_cast<std::size_t>(r.ptr - s.data())));
+    return rest.empty() || rest == "points" ? p : -1;
+}
+
+// The most points of a scan: a single count, or the upper end of a range such as "11 - 401". It
+// must lie from 2 to 10001; anything else gives 0.
+int pointLimit(std::string_view t) {
+    int most = pointCount(t);
+    std::string_view low, high;
+    for (const std::string_view mark : kRangeMarks)
+        if (most < 0 && splitAt(t, mark, low, high) && pointCount(low) >= 0 &&
+            pointCount(high) > pointCount(low))
+            most = pointCount(high);
+    return most >= 2 && most <= 10001 ? most : 0;
 }
 
 // The value of a "Key: value" line, when the line has that key.
@@ -50,44 +90,116 @@
     return true;
 }
 
-// A frequency with its unit, "10kHz", "1.5 GHz", "2700000000": in Hz, or a negative number.
-double frequencyText(std::string_view t) {
+// A positive number and the text after it in lower case; the value is -1 when there is no such number.
+struct Measure {
+    double value = -1;
+    std::string unit;
+};
+
+Measure measure(std::string_view t) {
     // Blanks go first so a unit may stand apart from its number. from_chars reads the leading
-    // number and leaves r.ptr on the unit, so "10kHz" gives v = 10 and unit "khz", which yields
-    // 10000.
+    // number and leaves r.ptr on the unit, so "10kHz" gives the value 10 and the unit "khz".
     std::string s = withoutBlanks(t);
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // A failed parse, zero or a negative number all give -1. The test is written as !(v > 0) so
-    // that NaN is rejected too.
+    // A failed parse, zero or a negative number all give the value -1. The test is written as
+    // !(v > 0) so that NaN is rejected too.
     if (r.ec != std::errc() || !(v > 0))
+        return {};
+    return {v, lower(std::string(r.ptr, static_cast<const char*>(s.data() + s.size())))};
+}
+
+// The measure in Hz, or -1 when it has no value or a unit not listed here. The unit is in lower
+// case already, so "GHz", "ghz" and "G" are the same. A lone "m" is read as mega here.
+double inHz(const Measure& m) {
+    if (!(m.value > 0))
         return -1;
-    // The unit is compared in lower case, so "GHz", "ghz" and "G" are the same. A lone "m" is read
-    // as mega here.
-    const std::string unit = lower(std::string(r.ptr, static_cast<const char*>(s.data() + s.size())));
-    if (unit.empty() || unit == "hz")
-        return v;
-    if (unit == "khz" || unit == "k")
-        return v * 1e3;
-    if (unit == "mhz" || unit == "m")
-        return v * 1e6;
-    if (unit == "ghz" || unit == "g")
-        return v * 1e9;
-    // Any unit not listed above gives -1, so the caller drops the whole range.
+    if (m.unit.empty() || m.unit == "hz")
+        return m.value;
+    if (m.unit == "khz" || m.unit == "k")
+        return m.value * 1e3;
+    if (m.unit == "mhz" || m.unit == "m")
+        return m.value * 1e6;
+    if (m.unit == "ghz" || m.unit == "g")
+        return m.value * 1e9;
     return -1;
+}
+
+// A frequency with its unit, "10kHz", "1.5 GHz", "2700000000": in Hz, or a negative number.
+double frequencyText(std::string_view t) {
+    return inHz(measure(t));
+}
+
+bool isRange(double lowHz, double highHz) {
+    return lowHz > 0 && highHz > lowHz && highHz <= kHighestHz;
+}
+
+// Both ends of a range in lower case text, "10khz - 1.5ghz" or "50 to 900 mhz". The first mark that
+// gives a usable range counts; without one the ends are left as they are.
+bool frequencyRange(std::string_view t, double& lowHz, double& highHz) {
+    std::string_view low, high;
+    for (const std::string_view mark : kRangeMarks) {
+        if (!splitAt(t, mark, low, high))
+            continue;
+        const Measure from = measure(low), to = measure(high);
+        const double top = inHz(to);
+        double bottom = inHz(from);
+        // A unit written once is for both ends, unless that puts the lower end above the upper one:
+        // "50 - 900 MHz" starts at 50 MHz, but "10000 - 1.5GHz" at 10 kHz.
+        if (from.unit.empty()) {
+            const double shared = inHz({from.value, to.unit});
+            if (shared > 0 && shared < top)
+                bottom = shared;
+        }
+        if (isRange(bottom, top)) {
+            lowHz = bottom;
+            highHz = top;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The limits an info reply states; 0 stands for one it does not.
+struct Limits {
+    int points = 0;
+    double lowHz = 0, highHz = 0; // from a line with both ends
+    double minHz = 0, maxHz = 0;  // each from a line of its own
+};
+
+// Takes the limit a line states, its key and value in lower case. A value that cannot be used
+// leaves what an earlier line gave.
+void readLimit(std::string_view key, std::string_view value, Limits& limits) {
+    const auto has = [key](std::string_view word) { return key.find(word) != std::string_view::npos; };
+    if (has("point")) {
+        if (const int p = pointLimit(value))
+            limits.points = p;
+        return;
+    }
+    if (!has("freq") && !has("range"))
+        return;
+    if (frequencyRange(value, limits.lowHz, limits.highHz))
+        return;
+    // One end alone: "Min frequency: 50kHz". The key must say which end it is.
+    if (!has("freq") || has("min") == has("max"))
+        return;
+    const double hz = frequencyText(value);
+    if (hz > 0 && hz <= kHighestHz)
+        (has("min") ? limits.minHz : limits.maxHz) = hz;
 }
 
 } // namespace
 
 // Walks every line of the info reply. Only the first board line with a non-blank value counts; an
 // empty one leaves haveBoard false, so a later board line can still set it. The first version line
-// is kept as a fallback firmware text. Any other "key: value" line may give a point limit or a
-// frequency range, and a later such line overwrites an earlier one.
+// is kept as a fallback firmware text. Any other "key: value" line may give a point limit, a
+// frequency range or one end of it, and a later line overwrites an earlier one of the same sort.
+// The limits are gathered first and applied after the last line, so the two ends may come in any order.
 DeviceInfo readInfo(const Reply& info, const Reply* version, const std::string& port) {
     DeviceInfo d;
     std::string infoVersion;
     bool haveBoard = false;
-    int points = 0;
+    Limits limits;
     for (std::size_t i = 0; i < info.lineCount(); ++i) {
         const std::string_view l = info.line(i);
         std::string v;
@@ -98,30 +210,7 @@
             infoVersion = withoutBlanks(v);
         } else if (const auto colon = l.find(':'); colon != std::string_view::npos) {
             // Builds that say their limits: "Max points: 401", "Frequency range: 10kHz - 1.5GHz".
-            const std::string key = lower(trimmed(l.substr(0, colon)));
-            const std::string value = trimmed(l.substr(colon + 1));
-            // The key only has to contain "point". The value must be a whole number with nothing
-            // after it, from 2 to 10001; anything else leaves points at 0, and the board-based
-            // default is used below.
-            if (key.find("point") != std::string::npos) {
-                int p = 0;
-                const auto r = std::from_chars(value.data(), value.data() + value.size(), p);
-                if (r.ec == std::errc() && r.ptr == value.data() + value.size() && p >= 2 && p <= 10001)
-                    points = p;
-            } else if (key.find("freq") != std::string::npos || key.find("range") != std::string::npos) {
-                // The range is split at its first '-'. For example, "10kHz - 1.5GHz" gives lo =
-                // 1e4 and hi = 1.5e9. A range that does not parse, is reversed or goes above 100
-                // GHz leaves minHz and maxHz as DeviceInfo starts them.
-                const auto dash = value.find('-');
-                if (dash != std::string::npos) {
-                    const double lo = frequencyText(std::string_view(value).substr(0, dash));
-                    const double hi = frequencyText(std::string_view(value).substr(dash + 1));
-                    if (lo > 0 && hi > lo && hi <= 100e9) {
-                        d.minHz = lo;
-                        d.maxHz = hi;
-                    }
-                }
-            }
+            readLimit(lower(trimmed(l.substr(0, colon))), lower(trimmed(l.substr(colon + 1))), limits);
         }
     }
     // A reply made of the single line "info?" is told apart from a reply that simply lacks a board
@@ -149,7 +238,19 @@
                                             ", not a vector network analyser of the NanoVNA family.");
     // The H4 scans 401 points at a time, the older boards 101; a build may say otherwise, and a refused
     // scan teaches the rest.
-    d.maxPoints = points ? points : b.find("h4") != std::string::npos ? 401 : 101;
+    d.maxPoints = limits.points ? limits.points : b.find("h4") != std::string::npos ? 401 : 101;
+    if (isRange(limits.lowHz, limits.highHz)) {
+        d.minHz = limits.lowHz;
+        d.maxHz = limits.highHz;
+    }
+    // An end with a line of its own goes before the range; the other end stays. A pair that is
+    // reversed changes nothing.
+    const double lo = limits.minHz > 0 ? limits.minHz : d.minHz;
+    const double hi = limits.maxHz > 0 ? limits.maxHz : d.maxHz;
+    if (isRange(lo, hi)) {
+        d.minHz = lo;
+        d.maxHz = hi;
+    }
     // The version reply's first line is used unless it is the "version?" refusal. If it comes out
     // empty after blanks are stripped, the info's own version is used, and failing that "unknown".
     if (version && version->lineCount() >= 1 && version->line(0) != "version?")
